When one consequence of a trigger zone throws straight out of its call instead of returning a failed task, the exception leaves the controller. The consequences after it on the same object are then neither asked nor run, on entry, on exit and on cancel alike. Consequences are meant to run detached, so one broken consequence must not hold up its neighbours or throw at the zone. The failure should go to the developer log as a failed task's does, with cancellation kept quiet, and the remaining consequences should still run. The same should hold when checking a consequence's conditions throws.

DoEnter, DoExit and the two DoCancel methods all contain the same loop. It fetches the consequences on the object, asks CanDoConsecuence, calls DOConsecuence or DOCancel, and calls Forget on the returned task. Forget is what makes the consequence detached, because a failure stored in the task goes to the developer log and the loop continues. That only works if the call returns a task at all.

A consequence written as a coroutine always returns one, since its promise captures an exception from the body. But the consequence interface says that every operation does its work at once, so a plain function that ends in `return {};` is a natural way to write one, and the controllers here are written that way themselves. When such a function throws, there is no task to forget. The exception passes through the loop and out of the controller's method, so whether a failure is contained depends on how the consequence happens to be written.

Take an object with consequences A, B and C, all with their conditions met, where B is a plain function that throws `std::runtime_error`. Under the present lines DoEnter starts A, B throws, C is never asked, and the caller gets the exception instead of a task. Under the new lines A starts, B's error goes to the developer log, C starts, and DoEnter returns its completed task. If B is a coroutine that throws the same error, A and C run under both the present and the new lines.

Cancelling suffers more. Leaving a zone cancels the enter controllers first and then runs the exit controllers, so an exception from one DOCancel probably keeps the exit consequences from running too, unless the zone catches it. That still has to be checked in the zone, but the controller should not depend on it.

I put the loop into one file-local template, StartEach, which takes the object and a callable that starts one consequence. The try block sits inside the loop, so it covers a single consequence. The catch wraps the current exception with `Task<>::FromException` and calls Forget on that task, so a synchronous throw follows the route of an asynchronous failure. This also settles cancellation: if a plain DOCancel calls ThrowIfCancellationRequested on a cancelled token, the resulting task counts as canceled and Forget does not log it. Today that OperationCanceled escapes and ends the loop.

A small coroutine that awaits each consequence would also capture a synchronous throw, but I decide against it. Awaiting marks the inner task as observed, so its failure would be reported through the wrapper and lose the origin text that names the failing object. Collecting the exceptions and rethrowing the first after the loop would still throw at the caller, which contradicts the idea of a detached start. Four separate try blocks would work, but they would repeat the same rule in four places.

CanDoConsecuence belongs inside the try block as well. A condition component can throw when it is asked, and a consequence whose conditions cannot be read should be passed over without stopping the others. The order stays as it is: each consequence is still asked immediately before it is started, so one that changes a later consequence's condition affects it as it does today. One limit remains: a failure caught here has no coroutine owner, so its log line carries only the exception and does not name the object.

A test should put three consequences on one object, let the middle one throw from a plain function, and check for each of the four methods that the first and third run in component order and that the method returns a completed task. A second case should throw from CanDoConsecuence and expect the same for the neighbours. A third should throw OperationCanceled and check that nothing reaches the developer log, while a `std::runtime_error` does. The comment at the top of the file should state the rule too, because whoever writes a consequence needs to know where its failure goes.

@@ -3,9 +3,13 @@
  * Conditions gate two levels separately: CanTriggerEnter and CanTriggerExit speak for the
  * controller, CanDoConsecuence for a single consequence. The Do methods don't test the
  * controller's own conditions, so the caller has to ask first. Consequences are started detached,
- * so a returned task says nothing about whether they have finished.
+ * so a returned task says nothing about whether they have finished or failed. A failure other than
+ * cancellation goes to the developer log, also when a consequence throws before it returns its
+ * task, and the consequences after it still get their turn.
  */
 #include "world/zones/TriggerControllers.h"
+
+#include <exception>
 
 #include "core/views/ShowViewCondition.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +18,30 @@
 
 namespace Orvalis::Game::Environment {
 
+namespace {
+
+// Calls `start` for each consequence of type C on the object, in component order, and forgets the
+// task it returns. Each one is asked for its conditions right before its turn, so it sees what the
+// earlier ones did at once.
+// A consequence need not be a coroutine, so it can throw instead of returning a failed task. Such
+// an exception, or one from its conditions, is forgotten as a failed task would be.
+template <class C, class Start>
+void StartEach(const Engine::GameObject& object, Start start) {
+  for (C* consequence : object.GetComponents<C>()) {
+    try {
+      if (consequence->CanDoConsecuence()) start(*consequence).Forget();
+    } catch (...) {
+      Engine::Task<>::FromException(std::current_exception()).Forget();
+    }
+  }
+}
+
+}  // namespace
+
 Engine::Task<> OnTriggerEnterController::DoEnter(Engine::CancellationToken token) {
-  for (ITriggerEnterConsecuence* consequence : gameObject().GetComponents<ITriggerEnterConsecuence>())
-    if (consequence->CanDoConsecuence()) consequence->DOConsecuence(token).Forget();
+  StartEach<ITriggerEnterConsecuence>(gameObject(), [&token](ITriggerEnterConsecuence& consequence) {
+    return consequence.DOConsecuence(token);
+  });
   return {};
 }
 
@@ -24,8 +49,9 @@
 // passed over if its conditions no longer hold, and one that never ran may be cancelled, so
 // DOCancel has to cope without an earlier DOConsecuence.
 Engine::Task<> OnTriggerEnterController::DoCancel(Engine::CancellationToken token) {
-  for (ITriggerEnterConsecuence* consequence : gameObject().GetComponents<ITriggerEnterConsecuence>())
-    if (consequence->CanDoConsecuence()) consequence->DOCancel(token).Forget();
+  StartEach<ITriggerEnterConsecuence>(gameObject(), [&token](ITriggerEnterConsecuence& consequence) {
+    return consequence.DOCancel(token);
+  });
   return {};
 }
 
@@ -33,14 +59,16 @@
 
 // The components are fetched on each call, so a consequence added since the last exit takes part.
 Engine::Task<> OnTriggerExitController::DoExit(Engine::CancellationToken token) {
-  for (ITriggerExitConsecuence* consequence : gameObject().GetComponents<ITriggerExitConsecuence>())
-    if (consequence->CanDoConsecuence()) consequence->DOConsecuence(token).Forget();
+  StartEach<ITriggerExitConsecuence>(gameObject(), [&token](ITriggerExitConsecuence& consequence) {
+    return consequence.DOConsecuence(token);
+  });
   return {};
 }
 
 Engine::Task<> OnTriggerExitController::DoCancel(Engine::CancellationToken token) {
-  for (ITriggerExitConsecuence* consequence : gameObject().GetComponents<ITriggerExitConsecuence>())
-    if (consequence->CanDoConsecuence()) consequence->DOCancel(token).Forget();
+  StartEach<ITriggerExitConsecuence>(gameObject(), [&token](ITriggerExitConsecuence& consequence) {
+    return consequence.DOCancel(token);
+  });
   return {};
 }
 
